ParseDecimal promises the nearest extended-precision value for texts of up to 19 significant digits, but it keeps that promise only while the power of ten it scales by is exact. Past 27 decimals, or with a long run of integer digits, the result can be a neighbour of the nearest value, and an extremely small non-zero number can come back as zero. Please make the result the nearest representable value at any scale. Results that are already nearest must stay as they are, and a value too large for the type must still give empty.

ParseDecimal ends with an unsigned mantissa and a decimal exponent. It turns them into a value with one floating-point operation: a division by PowerOfTen(-exponent) when the exponent is negative, and a multiplication by PowerOfTen(exponent) otherwise. The comment above that step explains why this is right: both operands are exact, so the single operation rounds once. The same comment limits the argument to powers up to 10^27.

Nothing enforces that limit. PowerOfTen multiplies by ten in a loop for whatever exponent it gets, so beyond 27 it returns a rounded power, and the division or multiplication then rounds a second time. The function's contract promises the nearest extended-precision value for up to 19 significant digits and says nothing about a limit on the scale, so the code is weaker than what it promises.

The smallest failing scale is 28. With a 64-bit mantissa, 10^28 is 5^28 times 2^28, and 5^28 is 37252902984619140625, which needs 66 bits. The last two bits are 01, so the stored power is too small by 2^28. That is a relative error of about 2.7e-20, roughly half a unit in the last place of a quotient, which is enough to push some results over a rounding boundary.

The text "0.0000000000000000000000000003" is such a case. Its mantissa is 3 and its exponent is -28. Scaled to 64 bits, the true significand is about 13701577849977214858.16, so the nearest value has 13701577849977214858. Dividing by the power that is slightly too small gives about 13701577849977214858.53 instead, which rounds to 13701577849977214859, one unit too high.

The far end is worse. In the extended format PowerOfTen(4940) overflows to infinity, so a text for 1e-4940 divides 1 by infinity and gives zero, although the format has subnormal values well below that size. Such texts are unlikely from a controller, but a parser that documents its accuracy should not depend on which scales happen to occur.

One remedy is to accept the 27-digit limit and write it into the contract. That makes the promise weaker just to fit the implementation. Another is a table of powers split into two exact factors, but two operations round twice, so that only moves the problem to other inputs.

The long double overload of std::from_chars is tempting, since the rest of this code already relies on that family. It would read all the digits, however, while the contract says that whatever lies beyond the 19th significant digit is lost. I would have to rebuild a shortened text with an exponent just to hand it over, and support for that overload probably varies more between standard libraries than the double one does. std::strtold is out because it follows the host locale.

So I do the scaling in integers and round exactly once. Limbs is a vector of 32-bit words. For a non-negative exponent I multiply the mantissa by 5^exponent, which is exact, and carry the factor 2^exponent in a separate binary exponent. For a negative exponent I first multiply by a power of two large enough to leave spare bits, then divide by the power of five. Repeated flooring division gives the same quotient as one division by the whole power, so dividing limb by limb is safe as long as I remember whether any step left a remainder.

The shift is kBits + 1 - 3 * exponent, where kBits is the precision of long double. Since 5 is less than 2^3, the quotient always has at least kBits + 2 bits, so there is always a bit to round on and the remembered remainder is always taken into account. NearestLongDouble then drops the surplus bits, looks at the highest dropped bit, and rounds up when that bit is set and either something below it was lost or the kept number is odd. That is round-to-nearest with ties to even, the same result the default floating-point mode gives where the present code is exact.

For the 28-decimal text the shift is 149, the quotient has 86 bits and 22 of them are dropped. What is dropped amounts to about 0.16 of a unit, so the kept number stays 13701577849977214858, the nearest one. For "21.5" the mantissa is 215 and the exponent is -1. The shift is 68, the division by 5 leaves 43 times 2^68 with no remainder, and dropping 10 zero bits and scaling by 2^-59 gives 21.5, which is also what the present division gives.

Subnormal results need care, because they hold fewer than kBits bits. If I rounded to full precision and let std::ldexp shrink the number, it would round a second time. I therefore raise the number of dropped bits until the lowest kept bit is no smaller than the smallest subnormal. At the top end, std::ldexp overflows to infinity and the existing std::isfinite test refuses the text as before. The one place where acceptance can change is a value so close to the largest finite one that the accumulated error in PowerOfTen decides the matter today; there the correctly rounded value decides instead.

Integer arithmetic of any length costs more than one division, so I bound it. An exponent above max_exponent10 gives infinity at once. An exponent far enough below min_exponent10, below -4970 for a 64-bit mantissa, gives zero at once, because even 19 nines at that scale lie under half the smallest subnormal. Inside those bounds a number takes about 470 limbs at most, and an ordinary reading with one or two decimals takes only a few. I considered keeping the division as a fast path for small exponents, but a second route would need its own exactness conditions for each width of long double, and a wire reading is parsed too rarely to justify that.

The rest is upkeep. kMaxDigits moves to namespace scope because the lower cutoff depends on it. PowerOfTen goes away since the division and multiplication in ParseDecimal are what it was there for. The opening comment's mention of exact long double steps would no longer describe the wire parser, so it names whole-number arithmetic instead. A mantissa of zero returns zero before any scaling, and the sign is still applied afterwards, so "-0" keeps its negative zero. Callers such as the elevation reading, which is narrowed to float, should see no difference for ordinary payloads.

A test should compare the 28-decimal text with the literal 3e-28L, and a 19-digit mantissa followed by several dozen zeros with its own literal. It should also check that a text for 1e-4940 is non-zero where long double has the extended range, that a text with thousands more leading decimals gives zero, and that five thousand nines still give empty. A few short readings compared with their literals would pin down the everyday range.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to and from text in two ways. The wire forms (FormatFixed, FormatInteger,
- * ParseDecimal, ParseInteger) use std::to_chars, std::from_chars and exact long double steps, so
+ * ParseDecimal, ParseInteger) use std::to_chars, std::from_chars and whole-number arithmetic, so
  * no locale takes part. The settings forms (FormatHostFloat, ParseHostFloat) use the same routines
  * and then swap "." for the separator localeconv reports. RoundHalfEven and RoundHalfEvenWithin
  * turn computed values into 64-bit integers, with ties going to the even neighbour.
@@ -11,19 +11,77 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kavtel {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// 10^exponent; exact up to 10^27, where 5^27 still fits the 64-bit
-// mantissa of an extended-precision value.
-long double PowerOfTen(int exponent) {
-  long double power = 1.0L;
-  for (int i = 0; i < exponent; ++i) power *= 10.0L;
-  return power;
+// Significant digits ParseDecimal keeps; 10^19 - 1 still fits 64 bits.
+constexpr int kMaxDigits = 19;
+
+// A whole number of any length, lowest limb first, with no zero limb at the
+// top; zero has no limbs at all.
+using Limbs = std::vector<std::uint32_t>;
+
+// Moves as many factors `base` out of `exponent` as fit one limb and returns their product, at most
+// 5^13 or 2^31 for the bases used here.
+std::uint32_t TakeFactor(std::uint32_t base, int& exponent) {
+  std::uint32_t factor = 1;
+  while (exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+    factor *= base;
+    --exponent;
+  }
+  return factor;
+}
+
+// number *= base^exponent
+void MultiplyByPower(Limbs& number, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    const std::uint64_t factor = TakeFactor(base, exponent);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// number = floor(number / base^exponent); true when a remainder was dropped. Flooring after each
+// factor gives the same quotient as flooring once at the end.
+bool DivideByPower(Limbs& number, std::uint32_t base, int exponent) {
+  bool dropped = false;
+  while (exponent > 0) {
+    const std::uint64_t factor = TakeFactor(base, exponent);
+    std::uint64_t remainder = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+      remainder = (remainder << 32) | number[i];
+      number[i] = static_cast<std::uint32_t>(remainder / factor);
+      remainder %= factor;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    if (remainder != 0) dropped = true;
+  }
+  return dropped;
+}
+
+void Increment(Limbs& number) {
+  for (std::uint32_t& limb : number) {
+    if (++limb != 0) return;  // no carry into the next limb
+  }
+  number.push_back(1);
+}
+
+// Bits of a number that is not zero, without leading zero bits.
+int BitLength(const Limbs& number) {
+  int bits = static_cast<int>(number.size()) * 32;
+  for (std::uint32_t top = number.back(); top < 0x80000000u; top <<= 1) --bits;
+  return bits;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -32,6 +90,49 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The long double nearest to mantissa * 10^exponent, ties to even; infinity when that is too large.
+// The mantissa has at most kMaxDigits digits. All scaling is done on whole numbers, so the value is
+// rounded exactly once, whatever the exponent and the width of long double.
+long double NearestLongDouble(std::uint64_t mantissa, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  constexpr int kBits = Limits::digits;
+  // Below this exponent even kMaxDigits nines lie under half the smallest subnormal.
+  constexpr int kLowestExponent = Limits::min_exponent10 - Limits::digits10 - kMaxDigits - 2;
+  if (mantissa == 0 || exponent < kLowestExponent) return 0.0L;
+  if (exponent > Limits::max_exponent10) return Limits::infinity();
+
+  Limbs number;
+  for (; mantissa != 0; mantissa >>= 32) number.push_back(static_cast<std::uint32_t>(mantissa));
+
+  // From here on the value is number * 2^binaryExponent, plus a little when `dropped` is set.
+  int binaryExponent = exponent;
+  bool dropped = false;
+  if (exponent >= 0) {
+    MultiplyByPower(number, 5, exponent);
+  } else {
+    // 5^k is below 2^(3k), so the quotient has at least kBits + 2 bits and is always rounded below.
+    const int shift = kBits + 1 - 3 * exponent;
+    MultiplyByPower(number, 2, shift);
+    dropped = DivideByPower(number, 5, -exponent);
+    binaryExponent -= shift;
+  }
+
+  // Keep kBits bits, or fewer when the lowest one would lie below the smallest subnormal.
+  const int surplus = std::max(BitLength(number) - kBits, Limits::min_exponent - kBits - binaryExponent);
+  if (surplus > 0) {
+    if (DivideByPower(number, 2, surplus - 1)) dropped = true;
+    const bool half = DivideByPower(number, 2, 1);
+    const bool odd = !number.empty() && (number[0] & 1u) != 0;
+    if (half && (dropped || odd)) Increment(number);
+    binaryExponent += surplus;
+  }
+
+  // At most kBits significant bits are left, so these steps are exact.
+  long double value = 0.0L;
+  for (std::size_t i = number.size(); i-- > 0;) value = value * 4294967296.0L + number[i];
+  return std::ldexp(value, binaryExponent);
 }
 
 }  // namespace
@@ -114,7 +215,6 @@
 }
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-  constexpr int kMaxDigits = 19;  // 10^19 - 1 still fits 64 bits
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -149,14 +249,7 @@
   // A lone sign or "." has no digit and is refused.
   if (!anyDigit) return std::nullopt;
 
-  // Both operands are exact (mantissa below 2^64, 10^k exact up to k = 27),
-  // so one division or multiplication rounds the decimal value correctly.
-  long double value = static_cast<long double>(mantissa);
-  if (exponent < 0) {
-    value /= PowerOfTen(-exponent);
-  } else {
-    value *= PowerOfTen(exponent);
-  }
+  const long double value = NearestLongDouble(mantissa, exponent);
   // So many integer digits that the product overflows give infinity, which is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
